SaveAndRelease is tested here only as a plain save to a new path. Nothing checks that it takes constant memory or reports progress as Save does, that it replaces an older file, or that a refused book leaves the old file and nothing beside it. These matter because the call empties the book as it writes, so a mistake costs the caller both copies. Please cover those cases. Also make the checks that a sheet has been let go ask the same questions for a streamed book and a released one; today each test checks a different part of the sheet.

SaveAndRelease has the same contract as Save and one more promise: the rows are let go while they are written, and the sheets keep their names only. The present test of it calls `book.SaveAndRelease(released)` with no options, on a path where no file exists yet, and then compares the result with a book saved whole. That covers the main path well and leaves the rest of the contract untested.

Three things are missing. SaveAndRelease has an overload that takes SaveOptions, so constant memory and progress apply to it, but this test uses neither. The target path is fresh, so replacing an older file is not exercised. And nothing makes the call fail, although a failure is the worst moment for a function that discards its input.

The failure case deserves the most weight. With Save, a caller who gets an AppError still has the book. With SaveAndRelease the book may be partly gone by then, so the old file on disk is the one thing the caller can count on. The header promises that a failure leaves the old file whole, and that promise should be pinned for this entry point too.

A smaller weakness lies in how the tests decide that a sheet is let go. The stream test looks at RowCount, RowHeights, ConditionalFormats and the name. The SaveAndRelease test looks at RowCount and Merges. If releasing a sheet stopped clearing row heights, only the first test would notice, and if it stopped clearing merges, only the second would.

I therefore put the question in one helper, expectLetGo, which takes a sheet and the name it should still have. It checks the name, RowCount, RowHeights, Merges and ConditionalFormats, which is the union of what the two tests ask today, so no existing check is lost. I keep the helper to those members, since the tests already rely on them being cleared, and do not extend it to page setup or protection.

A check for emptiness means something only if there was content before. In the stream test the first sheet gets a number in row 99, a row height and a conditional format, but no merge, so `Merges().empty()` would hold there even if nothing were released. I give that sheet a merge of two empty cells, {2, 1, 2, 2}. RowCount is still 100 before the second sheet begins, because row 99 already decides it, and the merge lies far from the cell that the test later reads as D100.

The two checks after a failed stream, that the file still holds "old" and that the folder lists just a.xlsx, are exactly what a failed SaveAndRelease needs as well. I move them into expectOldFileOnly and call it from both tests. The file listing includes hidden files, so a temporary file left behind under a hidden name would be caught too.

For the options I write a separate test instead of adding a third book to the existing stream comparison. The name of that test speaks of a streamed book, and the progress counts differ in kind. A stream does not know how many sheets will follow, so its count is the number written so far. A book saved in one call has its sheets from the start, so for two sheets the expected reports are {1, 2} and then {2, 2}.

The new test runs with constantMemory false and true. In each mode it saves one book with Save and an identically filled one with SaveAndRelease, using the same options object, and compares both the progress and what a reader gets back. The kept book must still have 31 rows in its first sheet after Save, while each sheet of the other goes through expectLetGo. That contrast shows that the emptiness comes from SaveAndRelease and not from writing as such. The filler has to be the one without merges, because constant memory refuses a merged book.

I compare what the reader returns and not the raw parts in this test. The byte comparison already exists for the default mode, and constant memory may well lay out its parts differently from the default. Reading back is the right level for the statement that the option changes memory use and not content. I also assert that two sheets were read, since two unreadable files would otherwise compare equal as empty lists.

The failure test has three books. In the first, constant memory meets a merge in the first of two sheets. In the second, the first sheet is fine and the merge is in the last one. In the third, the default mode meets `kMaxBreaks + 1` row breaks, which is 1024 with the limit of 1023. The second book matters because an implementation that checked each sheet just before writing it would already have begun a temporary file, and the test then shows that this file is cleaned up.

As an example, take the second book with "old" already in a.xlsx. Today no test says what SaveAndRelease does with it. With the new test it must raise AppError, the bytes must still be "old", and a.xlsx must be the only file in the folder. I do not assert what remains in the book after the refusal, because the header says nothing about that state and a test should not settle it by accident.

Replacement of an older file fits into the existing test. Writing "old" to the released path before the call is enough, because the part-by-part comparison that follows can only succeed if the new workbook took its place. I add one check that the folder then holds two files, the whole one and the released one, so a leftover temporary file fails the test on the successful path as well.

None of this needs a new include or anything from the support reader beyond what the tests already use. The opening comment speaks only of a book written sheet by sheet, so I extend it to say that a book let go as it is saved is held to the same. The expectations follow from the documented contract of Save and SaveAndRelease. Should one of them fail, the fault most likely lies in the release path and not in the test.

@@ -1,5 +1,7 @@
 // A book written sheet by sheet: the same file as a book saved whole, each sheet let go once the
-// next begins, and a stream that fails or is dropped leaves the old file and no other.
+// next begins, and a stream that fails or is dropped leaves the old file and no other. A book let
+// go as it is saved is held to the same: the file of a book saved whole, with the options of a
+// save, and the old file and no other when it fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -85,6 +87,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A sheet that is in the file and let go keeps its name and none of its content.
+void expectLetGo(const Sheet& s, const QString& name) {
+    EXPECT_EQ(s.Name(), name);
+    EXPECT_EQ(s.RowCount(), 0);
+    EXPECT_TRUE(s.RowHeights().empty());
+    EXPECT_TRUE(s.Merges().empty());
+    EXPECT_TRUE(s.ConditionalFormats().empty());
+}
+
+// After a failure: a.xlsx as writeOld left it, and nothing beside it.
+void expectOldFileOnly(const QTemporaryDir& dir) {
+    EXPECT_EQ(bytesOf(dir.filePath(u"a.xlsx"_s)), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.xlsx"_s});
+}
+
 }  // namespace
 
 TEST(XlsBookStream, AStreamedBookReadsBackAsTheBookSavedWholeInEveryMode) {
@@ -122,13 +139,11 @@
     Sheet& first = book.AddSheet(u"1"_s);
     first.SetNumber(99, 3, 1);
     first.SetRowHeight(5, 30);
+    first.Merge({2, 1, 2, 2});
     first.AddConditionalFormat({1, 1, 99, 1}, u"=B2>1"_s, CellFormat{});
     EXPECT_EQ(first.RowCount(), 100);
     Sheet& second = book.AddSheet(u"2"_s);
-    EXPECT_EQ(first.RowCount(), 0);
-    EXPECT_TRUE(first.RowHeights().empty());
-    EXPECT_TRUE(first.ConditionalFormats().empty());
-    EXPECT_EQ(first.Name(), u"1"_s);
+    expectLetGo(first, u"1"_s);
     second.SetNumber(0, 0, 2);
     // The names of the sheets written stay taken, and the book cannot be saved whole.
     EXPECT_THROW(book.AddSheet(u"1"_s), AppError);
@@ -185,8 +200,7 @@
             book.Stream(file, o);
             c.run(book);
         }
-        EXPECT_EQ(bytesOf(file), "old");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.xlsx"_s});
+        expectOldFileOnly(dir);
     }
 }
 
@@ -244,7 +258,10 @@
     EXPECT_EQ(kept.SheetAt(0).RowCount(), 16);
     Book book;
     fillMerged(book);
+    // The file of an earlier export gives way to the new one.
+    writeOld(released);
     book.SaveAndRelease(released);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
                              "xl/styles.xml", "xl/sharedStrings.xml", "xl/workbook.xml"}) {
         SCOPED_TRACE(part);
@@ -257,8 +274,75 @@
     ASSERT_TRUE(sheets);
     EXPECT_EQ((*sheets)[0].text(u"B8"_s), u"1201"_s);
     EXPECT_EQ((*sheets)[0].merges.size(), 12u);
-    for (int i = 0; i < book.SheetCount(); ++i) {
-        EXPECT_EQ(book.SheetAt(i).RowCount(), 0);
-        EXPECT_TRUE(book.SheetAt(i).Merges().empty());
-    }
-}
+    for (int i = 0; i < book.SheetCount(); ++i)
+        expectLetGo(book.SheetAt(i), kept.SheetAt(i).Name());
+}
+
+TEST(XlsBookStream, ABookSavedAndLetGoTakesTheOptionsOfASave) {
+    for (const bool constant : {false, true}) {
+        SCOPED_TRACE(constant ? "constant memory" : "default");
+        QTemporaryDir dir;
+        const QString whole = dir.filePath(u"whole.xlsx"_s);
+        const QString released = dir.filePath(u"released.xlsx"_s);
+        // Unlike a stream, the book has its sheets from the start: the count is all of them.
+        const std::vector<std::pair<int, int>> steps{{1, 2}, {2, 2}};
+        std::vector<std::pair<int, int>> progress;
+        Book::SaveOptions o;
+        o.constantMemory = constant;
+        o.progress = [&](int done, int count) { progress.emplace_back(done, count); };
+        Book kept;
+        fillStreamed(kept);
+        kept.Save(whole, o);
+        EXPECT_EQ(progress, steps);
+        EXPECT_EQ(kept.SheetAt(0).RowCount(), 31);
+
+        progress.clear();
+        Book book;
+        fillStreamed(book);
+        book.SaveAndRelease(released, o);
+        EXPECT_EQ(progress, steps);
+        for (int i = 0; i < book.SheetCount(); ++i)
+            expectLetGo(book.SheetAt(i), kept.SheetAt(i).Name());
+
+        const auto expected = readBack(whole);
+        ASSERT_EQ(expected.size(), 2u);
+        EXPECT_EQ(readBack(released), expected);
+    }
+}
+
+TEST(XlsBookStream, AFailedSaveAndReleaseLeavesTheOldFileAndNoOther) {
+    struct Case {
+        const char* what;
+        bool constant;
+        std::function<void(Book&)> fill;
+    };
+    const Case kCases[] = {
+        {"a merge the mode cannot hold, in the first sheet", true,
+         [](Book& b) {
+             b.AddSheet(u"a"_s).Merge({0, 0, 0, 2});
+             b.AddSheet(u"b"_s).SetNumber(0, 0, 1);
+         }},
+        {"a merge the mode cannot hold, in the last sheet", true,
+         [](Book& b) {
+             b.AddSheet(u"a"_s).SetNumber(0, 0, 1);
+             b.AddSheet(u"b"_s).Merge({0, 0, 0, 2});
+         }},
+        {"too many breaks", false,
+         [](Book& b) {
+             Sheet& s = b.AddSheet(u"a"_s);
+             for (int r = 1; r <= kMaxBreaks + 1; ++r) s.AddRowBreak(r);
+         }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"a.xlsx"_s);
+        writeOld(file);
+        Book book;
+        c.fill(book);
+        Book::SaveOptions o;
+        o.constantMemory = c.constant;
+        EXPECT_THROW(book.SaveAndRelease(file, o), AppError);
+        expectOldFileOnly(dir);
+    }
+}
